While the "Join Tournament?" box is open, the tournament list can change underneath it, but the box keeps its first text and an enabled Yes. The user learns that the tournament is gone only after pressing Yes. On reload, the open box should follow its tournament. If the listing changes but the join line does not, the box shows the new listing. If the tournament is withdrawn or its join line changes, the box says it is no longer offered and Yes is unavailable, until the same line is offered again. The box stays open until it is answered or the host removes it.

The host calls `reload()` whenever the tournament list changes. Today that function gives the table its rows and its note and then ends. It does not look at `joinTournamentPopup_` or `offer_`, so a box that is open at that moment keeps the text it was built with. The rows behind the box are current, while the box itself describes the list as it was when the user activated the row.

Nothing wrong is sent because of this. `joinTournament()` checks that the tournament still offers the line and answers `JoinOutcome::NoLongerOffered` otherwise, and `answered()` turns that into a status text. The weakness is in the timing: the program already knows that the offer is dead when `reload()` runs, yet it leaves an enabled Yes on screen and tells the user only after the press.

I considered removing the box from `reload()` as soon as its offer disappears. That would be shorter, but a box that vanishes while someone is reading it explains little, and a key pressed at that moment would land in the list behind it. It would also rule out recovery when the tournament is announced again. Keeping the box open and changing what it says is calmer, and No and Escape keep their meaning.

Building a second box with the new text is also possible, since the constructor takes a text and a `canJoin` flag. However, it would throw away the focus and the scroll position on each change of the list. The popup exposes `tv()`, `yesButton()` and `noButton()`, which is enough to bring the existing box up to date in place. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

The tournament has to be found by its id and not by its row, because a withdrawal earlier in the list shifts the indexes. An id stands at most once in `tournIds()`, so a search there gives one index, and `joinOffer()` turns that index into a fresh offer. The offer counts as still standing when the fresh one exists and its `line` equals the stored `line`. If only the listing text differs, I take the fresh offer and show its text.

A different line must not be taken over silently. The box promises the exact line that Yes sends, and a user who is about to press Yes has agreed to the line already read. A changed line is therefore treated like a withdrawal, which matches the meaning of `NoLongerOffered`. The text for that state is the stored listing followed by `joinOutcomeText(JoinOutcome::NoLongerOffered)`, so the same wording serves before and after an answer, and the user still sees which tournament it concerns.

Take a box for id "41" with listing "Blitz, 6 players" and a valid line, and let the list then announce id "41" as "Blitz, 7 players" with the same line. Under the present lines, `reload()` updates the row, but the box still says "Blitz, 6 players". Under the new lines, `currentOffer()` returns the offer with the new listing, the lines compare equal, `offer_` takes the new value, and the box shows "Blitz, 7 players" with Yes enabled.

Now let id "41" be withdrawn instead. At present Yes stays enabled, and pressing it removes the box and produces the status text. With the new lines, `currentOffer()` returns nothing, the box shows "Blitz, 6 players" with the no-longer-offered text below it, and Yes is disabled. The stored offer is kept in this state on purpose. If "41" comes back with the same line, the next `reload()` finds it equal and enables Yes again.

An offer may have no `line` at all, when its command is not one the program sends. Two offers without a line compare equal, so such a box keeps its explanation, but Yes must stay disabled. The enabled state therefore depends both on the offer still standing and on `line` having a value. If a sendable line appears later, it differs from the stored empty one, and the box reports the old offer as gone.

Focus needs care, because a disabled button cannot hold it. When Yes has the focus and is about to be disabled, I move the focus to No first, so that the keyboard stays on a useful control. If the focus is anywhere else, it is left alone, and enabling Yes again does not pull the focus back. I also set the text only when it differs, because setting it again would reset the cursor and scroll position on unrelated list changes.

Since `reload()` now reads `offer_`, its lifetime should match the life of the box. Today answering No leaves `offer_` filled after the box is gone. I want `removeJoinPopup()` to drop it, which also covers the host's call before it closes the panel. `answered()` calls that function first, so it has to take the offer out into a local beforehand. That local also keeps the existing guarantee that the offer is used once and stays valid whatever the hooks do.

Tests should open a box, alter the list, call `reload()` and check the text and the state of Yes for four cases: a new listing, a withdrawal, a different command, and a return with the original command. One more should remove an earlier tournament and check that the box still follows its own id. Calling `clickedYes()` on a withdrawn offer should still reach `joinTournament()` and leave the existing status text. It remains to be checked that the popup's constructor sets its text as plain text too, which is probably the case.

@@ -2,8 +2,9 @@
  * Lists the tournaments under a schedule row and runs the join from question to outcome.
  * Activating a tournament stores its offer and opens the box; the answer comes back through
  * answered(), which removes the box and, on Yes, passes the stored offer to joinTournament().
- * While a box is open, further activations are ignored, so the offer always belongs to the box on
- * screen.
+ * While a box is open, further activations are ignored, and removing the box drops its offer, so
+ * the offer always belongs to the box on screen. reload() keeps that box true to the list: it shows
+ * a changed listing, and Yes is disabled for as long as the list lacks the offer's line.
  */
 #include "seeks/ui/tournament_join_view.h"
 
@@ -14,8 +15,47 @@
 #include "seeks/ui/tournament_join_popup.h"
 
 #include <QPushButton>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::seeks::ui {
+
+namespace {
+
+// What the list offers now for the tournament with this id; none when it was withdrawn. Looked up
+// by id, since the rows shift when an earlier tournament goes.
+std::optional<JoinOffer> currentOffer(
+    const session::TournamentList& tournaments, const std::string& id)
+{
+    const auto& ids = tournaments.tournIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return joinOffer(tournaments, static_cast<std::size_t>(found - ids.begin()));
+}
+
+// The box's text while the list does not have the offer it was opened for.
+std::string goneOfferText(const JoinOffer& offer)
+{
+    return offer.listing + "\n\n" + joinOutcomeText(JoinOutcome::NoLongerOffered);
+}
+
+void updateBox(TournamentJoinPopup& box, const std::string& text, bool canJoin)
+{
+    // Setting the text moves its cursor and scroll position, so an unchanged one is left alone.
+    const QString shown = QString::fromStdString(text);
+    if (box.tv()->toPlainText() != shown)
+        box.tv()->setPlainText(shown);
+    // A disabled button cannot keep the focus; No takes it over before Yes is disabled.
+    if (!canJoin && box.yesButton()->hasFocus())
+        box.noButton()->setFocus(Qt::OtherFocusReason);
+    box.yesButton()->setEnabled(canJoin);
+}
+
+} // namespace
 
 TournamentJoinView::TournamentJoinView(const session::TournamentList& tournaments,
     session::TournamentBotInfo& botInfo, protocol::CommandSender& sender, std::string siteHost,
@@ -34,6 +74,16 @@
 {
     table()->setRows(tournamentRows(tournaments_), static_cast<int>(listPanelRowHeight()));
     table()->setNote(tournamentsNote(tournaments_));
+    if (!joinTournamentPopup_ || !offer_)
+        return;
+    // Another line is not taken over: Yes sends only the line the user was asked about. The old
+    // offer stays stored, so that Yes comes back when the same line is offered again.
+    const std::optional<JoinOffer> current = currentOffer(tournaments_, offer_->id);
+    const bool offered = current && current->line == offer_->line;
+    if (offered)
+        offer_ = current;
+    updateBox(*joinTournamentPopup_, offered ? joinOfferText(*offer_) : goneOfferText(*offer_),
+        offered && offer_->line.has_value());
 }
 
 void TournamentJoinView::layoutPanel()
@@ -81,22 +131,22 @@
     // The box may be the caller (its button's signal), so it goes when the event is over.
     joinTournamentPopup_->deleteLater();
     joinTournamentPopup_ = nullptr;
+    offer_.reset();
 }
 
 void TournamentJoinView::answered(bool accepted)
 {
+    // Taken out first, since the offer goes with the box. The local copy is used once and stays
+    // valid whatever the hooks do to this panel.
+    const std::optional<JoinOffer> offer = std::exchange(offer_, std::nullopt);
     removeJoinPopup();
     // Hiding the box takes the focus from its button; the list gets it back so that the keyboard
     // keeps working.
     table()->setFocus(Qt::OtherFocusReason);
-    if (!accepted || !offer_)
+    if (!accepted || !offer)
         return;
-    // Copied and cleared before the join, so the offer is used once and stays valid whatever the
-    // hooks do to this panel.
-    const JoinOffer offer = *offer_;
-    offer_.reset();
     const JoinHooks hooks { [this] { requestClose(); }, showSplitChat_ };
-    const JoinOutcome outcome = joinTournament(offer, { tournaments_, botInfo_, sender_ }, hooks);
+    const JoinOutcome outcome = joinTournament(*offer, { tournaments_, botInfo_, sender_ }, hooks);
     // After a join the host may be closing the panel; only a failure is told here.
     if (outcome != JoinOutcome::Joined)
         showStatus(joinOutcomeText(outcome));
